The depth test in the stage tests spells out the same steps twice: build a stage from some figures, ask for its figures with the forward camera at tick 0, then see who is drawn. The two halves also check the outcome differently, and the not-a-number half doesn't say which figure was wrongly drawn. Have both state only their figures and expected names, with the same cases and expectations.

The depth test asks one question twice: given these figures, which of them are drawn? The first half constructs a `TestStage` from `level(...)`, `folder.folder()` and `cache`, then loops over `stage.figures(forward(), 0)` to collect names into `drawn`. The second half constructs `nanStage` the same way with `nanCache`, makes the same `figures(forward(), 0)` call, and checks only that the result is empty. The figures and the cache are what differ between the halves, yet they sit among construction and collection code that a reader has to compare to see that it is the same.

I move the shared steps into a helper beside `figure`, called `drawnNames`. It takes the figures, the folder builder and the cache, builds the stage and returns the names in the order in which the stage yields them. A smaller helper that took a finished stage would remove the loop, but both halves would still construct a stage that they use for nothing else. A fixture holding the folder and cache would reach into every test in the file, which is more than this repetition justifies. It would also fit badly here, because the second half deliberately passes a different cache from the first.

The cache has to be a non-const reference, because `StageOf` adds the assets it reads to the caller's map. That matters in this test: the first stage probably fills the `HALF` entry from which the poisoned assets are then copied, so a cache passed by value would leave that entry missing. The stage can be local to the helper, since the returned names are copies and nothing refers to the stage after it is gone. The camera and the tick stay fixed inside the helper, because both halves use `forward()` and tick 0. A test that looks at posed points still needs the draw records themselves, so I keep the helper to names.

The results stay the same. In the first half, "near" is 200.5 deep and "far" is 201, while "at" lies exactly on 200, so the list is `NEAR`, `FAR` both with the present loop and with the helper. In the second half, "odd" stands at y = 500 with a vertex whose y is not a number. Today `figures` returns no records and `empty()` is true; with the helper the list of names is empty and equals an empty vector. The two checks are equally strict, because each draw record adds exactly one name.

What does change is the output when the second check fails. If the depth comparison were ever rewritten so that NaN passed, `EXPECT_TRUE` on `empty()` would report only that the value was false. Comparing the names would instead show `ODD` in the list, which points straight at the figure. No new case is needed, since the existing ones already pin down the limit of 200, a figure with one vertex on it, a figure behind the camera and the NaN depth.

@@ -112,6 +112,17 @@
     return f;
 }
 
+// Builds a stage of the figures and gives the names of those it draws for forward() at tick 0, in
+// the order drawn. The cache is the caller's own, so what the stage reads can be used afterwards
+// and altered assets can be handed in.
+std::vector<std::string> drawnNames(const std::vector<Records::Figure>& figures, const GameFolderBuilder& folder,
+                                    TestStage::Cache& cache) {
+    const TestStage stage(level(figures), folder.folder(), cache);
+    std::vector<std::string> names;
+    for (const auto& draw : stage.figures(forward(), 0)) names.push_back(draw.name);
+    return names;
+}
+
 TEST(Stage, ChoosesTheStandingMotionElseTheFirst) {
     GameFolderBuilder folder;
     folder.file("BODY/STANDS.TXT", "motion WALK 3 motion STAND 2 vertex 0 0 0");
@@ -162,12 +173,10 @@
     TestStage::Cache cache;
     // Depths are 200.5 for "near", exactly 200 for "at", and 300, 200 and 250 for "partly", whose
     // one vertex on the limit is enough to leave it out. "behind" lies at -299.5 and "far" at 201.
-    const TestStage stage(level({figure("half", "near", {0, 200, 0}), figure("exact", "at", {0, 200, 0}),
-                                 figure("one", "partly", {0, 200, 0}), figure("half", "behind", {0, -300, 0}),
-                                 figure("exact", "far", {0, 201, 0})}),
-                          folder.folder(), cache);
-    std::vector<std::string> drawn;
-    for (const auto& f : stage.figures(forward(), 0)) drawn.push_back(f.name);
+    const auto drawn = drawnNames({figure("half", "near", {0, 200, 0}), figure("exact", "at", {0, 200, 0}),
+                                   figure("one", "partly", {0, 200, 0}), figure("half", "behind", {0, -300, 0}),
+                                   figure("exact", "far", {0, 201, 0})},
+                                  folder, cache);
     EXPECT_EQ(drawn, (std::vector<std::string>{"NEAR", "FAR"}));
 
     // A depth that is not a number leaves the figure out too.
@@ -178,8 +187,8 @@
     // Cache keys are upper-cased types. Were the entry missed, the sound file would be read and
     // the figure drawn at depth 500.5, failing the test.
     TestStage::Cache nanCache{{"HALF", poisoned}};
-    const TestStage nanStage(level({figure("half", "odd", {0, 500, 0})}), folder.folder(), nanCache);
-    EXPECT_TRUE(nanStage.figures(forward(), 0).empty());
+    const auto nanDrawn = drawnNames({figure("half", "odd", {0, 500, 0})}, folder, nanCache);
+    EXPECT_EQ(nanDrawn, std::vector<std::string>{});
 }
 
 TEST(Stage, TheCacheReadsEachTypeOnceAndKeepsWhatWasRead) {
